The test of the peer's message budget promises more than it checks. Its comment says that a peer may send the whole burst and then keep to the rate, yet the honest peer stops before the burst is used up, so a budget that never refills would pass. The flooding peer sends only Pongs, so nothing shows that Stats and call signals count as well. Please cover both in the controller loop, and pin the message budget on the made-up clock too, including its independence from the call signal budget and an honest peer under the default limits.

The test APeerPastTheMessageRateEndsTheSession has two halves. In the first, a peer sends 90 Pongs, one Stats and a Bye, and the session must end with `peer_request`. In the second, a peer writes up to 1000 Pongs, and the session must end with the German error about too many control messages. The comment above the test says that the honest peer sends the whole burst at once and then keeps to the rate.

The first half does not do what that comment says. With a burst of 100, its 90 Pongs, one Stats and one Bye make 92 messages, which fit in the burst alone. The rate of 50 a second therefore plays no part. A budget that counted to 100 and never gave anything back would pass this half, and the second half would pass as well, because it only wants a refusal.

The second half has a narrower gap. `PeerInflow` documents `admit_message` as applying to every control message before it is looked at. A flood of Pongs alone does not show that. If the loop handled Stats or call signals before asking the budget, or skipped the budget for them, this test would not notice. These two kinds matter most here, because each has its own limit further on: Stats are coalesced and call signals are dropped. It would be easy to believe that such a limit is enough and that the message count can be left out.

The honest half needs more messages than the burst holds, sent no faster than the rate allows. The obvious way is to send, sleep and send again, but that depends on when the controller reads. If the controller stalls while the peer sleeps, it may read two rounds together, and the budget then sees almost no time between them. An honest peer could be refused on a loaded machine, and the test would fail without a defect.

I avoid this by ending each round with a ring and waiting for its `call_signal` event before the pause starts. Once that event is out, the loop has already charged the whole round. The 200 ms pause that follows therefore lies fully between the last charge of one round and the first charge of the next. A late read only adds time, which helps the peer. The result no longer depends on how busy the machine is, apart from the 5 s limit on each event.

The numbers work out as follows. The first round sends 90 Pongs and a ring, which is 91 messages and leaves 9 of the 100. Each pause brings back at least 10 at 50 a second, and each later round sends 8 Pongs and a ring, which is 9. Three such rounds bring the total to 118 before the Stats and the Bye. With the budget as documented, every message is admitted. With one that never refills, 91 and 9 use up exactly 100, and the first Pong of the third round ends the session. The present lines stop at 92 and cannot tell the two apart. An `EXPECT_GT` on the total keeps the point of the case explicit if somebody later changes the round sizes.

For the pause I use `rt::steady_clock()` and its `sleep_for`, so `runtime/clock.h` becomes a direct include. The budget in the loop runs on the steady clock unless a test replaces it, so the pause and the refill are measured in the same time. A virtual clock would save the 600 ms of sleeping, but the peer is on real QUIC over loopback, and putting that whole test on virtual time is a larger undertaking than this gap deserves.

For the flooding half I run the same scenario three times, with Pongs, Stats and rings. The expected end is identical for all three: the last event is the `closed` record with the same detail, and the connection is closed with the reason `session end`. Other events may come before it. The Stats flood can report a record or two, and the ring flood forwards rings up to the default call signal burst of 60. Both stay well below the event capacity of 128, so the channel has room for Closed. The assertion looks only at the last event, and `events_until_closed` stops at Closed, so those earlier events do no harm.

I keep one test body and loop over a small table instead of copying it twice. The name of the flood goes into the failure text of the checks on the final event and on the close reason, because otherwise a failing run would not say which kind of message got through. A small `pong()` helper beside `ring()` replaces the message that both halves build by hand today.

The loop tests are the slow and coarse way to check the budget, so I also want `admit_message` pinned directly on the made-up clock. With 10 messages a second and a burst of 3, three messages at 0 ms are admitted and a fourth at 0 ms is refused. After the same three, one at 99 ms is refused too. Messages at 100, 200 and 300 ms are each admitted, and a second one at 300 ms is refused. After a minute of idling, only three fit again.

Each of these cases ends at its first refusal. The header says that a false answer means the session is to end, so what `admit_message` returns afterwards is of no interest to the loop. A test that expected it to recover would pin behaviour that nobody has promised. `RateBudget` is different, since its refusals are documented to take nothing, and its table is the right place for sequences that go on after a refusal.

That table gains one case for time between whole units. With 10 a second and a burst of 3, three units at 0 ms are paid for at 300 ms. A unit at 150 ms moves that to 400 ms, which is within the 450 ms allowed. At 199 ms another unit would reach 500 ms against 499 ms, so it is refused, while at 200 ms it fits exactly. A budget that counted whole units and restarted its interval at each take would lose the 50 ms and refuse at 200 ms. The neighbouring case takes its units at 100 and 200 ms, on whole steps, so it does not reveal such a loss.

Two more cases concern how `PeerInflow` combines its budgets. The first uses up the call signals and then expects the full message burst, and does the same in the other order, which shows that neither count draws on the other. The second plays ten minutes of an honest peer with default `Timings`: a Stats a second, a Pong every two seconds, and once a minute a ring, an answer of 65,536 bytes and 40 candidates of 200 bytes. That makes 42 signals and 73,538 bytes per call, against default bursts of 60 signals and 512 KiB, and the minute in between refills both.

That last case protects the defaults against being tightened without thought. If somebody lowered the signal burst below 42, or the byte burst below the size of one such call, it would fail at once and without any network. I leave the statistics interval out of it, because the coalescing has its own expectations and this case is only about what is admitted. No production code has to change: the checks follow from the documented contract of `RateBudget` and `PeerInflow`. The comment above the loop test is reworded as well, because 90 of 100 is most of the burst and not the whole of it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/clock.h"
 #include "session/peer_inflow.h"
 #include "session/tests/controller_fixture.h"
 
@@ -45,6 +46,10 @@
          10,
          3,
          {{0, 3, true}, {99, 1, false}, {100, 1, true}, {100, 1, false}, {200, 1, true}}},
+        {"time short of a whole unit is not lost",
+         10,
+         3,
+         {{0, 3, true}, {150, 1, true}, {199, 1, false}, {200, 1, true}, {299, 1, false}}},
         {"idle time fills no more than the burst",
          10,
          3,
@@ -111,6 +116,64 @@
     EXPECT_TRUE(in.admit_call_signal(at_ms(100), 50));  // ... and cost no bytes
 }
 
+// Each case ends with its first refusal: the session is to end there.
+TEST(PeerInflow, MessagesAreAdmittedUntilTheirBudgetIsSpent) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> admitted_at_ms;
+        std::int64_t refused_at_ms;
+    };
+    const std::vector<Case> cases = {
+        {"one more than the burst at once", {0, 0, 0}, 0},
+        {"too soon after the burst", {0, 0, 0}, 99},
+        {"one more than the rate brings back", {0, 0, 0, 100, 200, 300}, 300},
+        {"idle time brings back no more than the burst", {0, 60'000, 60'000, 60'000}, 60'000},
+    };
+    for (const auto& c : cases) {
+        Timings t;
+        t.peer_messages_per_second = 10;
+        t.peer_message_burst = 3;
+        PeerInflow in(t);
+        for (const auto ms : c.admitted_at_ms)
+            EXPECT_TRUE(in.admit_message(at_ms(ms))) << c.name << ", at " << ms << " ms";
+        EXPECT_FALSE(in.admit_message(at_ms(c.refused_at_ms))) << c.name;
+    }
+}
+
+TEST(PeerInflow, MessagesAndCallSignalsHaveBudgetsOfTheirOwn) {
+    Timings t;
+    t.peer_messages_per_second = 10;
+    t.peer_message_burst = 2;
+    t.call_signals_per_second = 10;
+    t.call_signal_burst = 2;
+    PeerInflow signals_first(t);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(signals_first.admit_call_signal(at_ms(0), 1));
+    EXPECT_FALSE(signals_first.admit_call_signal(at_ms(0), 1));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(signals_first.admit_message(at_ms(0)));
+    PeerInflow messages_first(t);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(messages_first.admit_message(at_ms(0)));
+    EXPECT_FALSE(messages_first.admit_message(at_ms(0)));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(messages_first.admit_call_signal(at_ms(0), 1));
+}
+
+// Ten minutes with the real budgets: a Stats a second, a Pong every two, and
+// once a minute a call's ring, its answer of the largest size and candidates.
+TEST(PeerInflow, AnHonestPeerStaysWithinTheRealBudgets) {
+    std::vector<std::size_t> signals = {2, 65'536};
+    signals.insert(signals.end(), 40, 200);
+    PeerInflow in(Timings{});
+    for (std::int64_t s = 0; s < 600; ++s) {
+        const auto now = at_ms(s * 1000);
+        const int others = s % 2 == 0 ? 2 : 1;
+        for (int i = 0; i < others; ++i) EXPECT_TRUE(in.admit_message(now)) << "at " << s << " s";
+        if (s % 60 != 0) continue;
+        for (const auto bytes : signals) {
+            EXPECT_TRUE(in.admit_message(now)) << "signal at " << s << " s";
+            EXPECT_TRUE(in.admit_call_signal(now, bytes)) << bytes << " bytes at " << s << " s";
+        }
+    }
+}
+
 Timings flood_timings() {
     Timings t = quick_timings();
     t.ping_interval = 10s;
@@ -143,6 +206,12 @@
 protocol::ControlMessage ring() {
     protocol::ControlMessage m;
     m.mutable_call_signal()->set_ring(true);
+    return m;
+}
+
+protocol::ControlMessage pong() {
+    protocol::ControlMessage m;
+    m.mutable_pong()->set_seq(1);
     return m;
 }
 
@@ -240,8 +309,10 @@
     });
 }
 
-// A peer past the message budget ends the session with its own error, while
-// one that sends the whole burst at once and then keeps to the rate does not.
+// A peer past the message budget ends the session with its own error, also
+// when its messages are Stats or call signals, which have limits of their
+// own; one that sends most of the burst at once and then keeps to the rate
+// does not.
 TEST(ControllerInflow, APeerPastTheMessageRateEndsTheSession) {
     rt::Runtime runtime({4, 1});
     Timings t = flood_timings();
@@ -249,9 +320,22 @@
     t.peer_message_burst = 100;
     run(runtime, [&]() -> asio::awaitable<void> {
         auto o = co_await active(t, 128);
-        protocol::ControlMessage pong;
-        pong.mutable_pong()->set_seq(1);
-        for (int i = 0; i < 90; ++i) CO_ASSERT_TRUE((co_await o.link.peer->send(pong)).ok());
+        // Each later round sends 9 messages after a pause that brings back 10.
+        // The ring ending a round is awaited before the pause, so the loop has
+        // counted the round by then and the pause counts in full.
+        const auto clock = rt::steady_clock();
+        int sent = 0;
+        for (int round = 0; round < 4; ++round) {
+            if (round > 0) co_await clock->sleep_for(200ms);
+            const int pongs = round == 0 ? 90 : 8;
+            for (int i = 0; i < pongs; ++i) CO_ASSERT_TRUE((co_await o.link.peer->send(pong())).ok());
+            CO_ASSERT_TRUE((co_await o.link.peer->send(ring())).ok());
+            sent += pongs + 1;
+            const std::string e = co_await next_event(o.events, 5s);
+            CO_ASSERT_FALSE(e.empty());
+            EXPECT_EQ(nlohmann::json::parse(e).at("kind"), "call_signal") << "round " << round;
+        }
+        EXPECT_GT(sent, 100);  // more than the burst alone would admit
         CO_ASSERT_TRUE((co_await o.link.peer->send(stats_message("still here"))).ok());
         const auto s = nlohmann::json::parse(co_await next_event(o.events, 5s));
         EXPECT_EQ(s.at("encoder"), "still here");
@@ -260,22 +344,32 @@
                   R"({"kind":"closed","reason":"peer_request","detail":""})");
         co_await end_session(o);
     });
-    run(runtime, [&]() -> asio::awaitable<void> {
-        auto o = co_await active(t, 128);
-        protocol::ControlMessage pong;
-        pong.mutable_pong()->set_seq(1);
-        // Written until the session has ended and its connection is gone.
-        for (int i = 0; i < 1000; ++i)
-            if (!(co_await o.link.peer->send(pong)).ok()) break;
-        const auto events = co_await events_until_closed(o.events, 5s);
-        CO_ASSERT_FALSE(events.empty());
-        EXPECT_EQ(
-            events.back().dump(),
-            R"x({"detail":"Protokollfehler: Gegenstelle sendet zu viele Steuernachrichten (mehr als 50 je Sekunde)","kind":"closed","reason":"error"})x");
-        const auto why = co_await o.link.peer->connection_closed();
-        EXPECT_EQ(why.reason, "session end");
-        co_await end_session(o);
-    });
+    struct Flood {
+        const char* name;
+        protocol::ControlMessage message;
+    };
+    const std::vector<Flood> floods = {
+        {"pongs", pong()},
+        {"stats", stats_message("flood")},
+        {"rings", ring()},
+    };
+    for (const auto& flood : floods) {
+        run(runtime, [&]() -> asio::awaitable<void> {
+            auto o = co_await active(t, 128);
+            // Written until the session has ended and its connection is gone.
+            for (int i = 0; i < 1000; ++i)
+                if (!(co_await o.link.peer->send(flood.message)).ok()) break;
+            const auto events = co_await events_until_closed(o.events, 5s);
+            CO_ASSERT_FALSE(events.empty());
+            EXPECT_EQ(
+                events.back().dump(),
+                R"x({"detail":"Protokollfehler: Gegenstelle sendet zu viele Steuernachrichten (mehr als 50 je Sekunde)","kind":"closed","reason":"error"})x")
+                << flood.name;
+            const auto why = co_await o.link.peer->connection_closed();
+            EXPECT_EQ(why.reason, "session end") << flood.name;
+            co_await end_session(o);
+        });
+    }
 }
 
 }  // namespace
